When the preloaded library makes a close fail, the file descriptor stays open, whereas Linux releases it even when close reports an error such as EIO. A simulated failure should release the descriptor too, so that leaks and wrong retries in the command show up.

The close wrapper takes BY_ERRNO as its failure answer, exactly as read, write and fstat do. That answer sets errno and yields -1, or 0 for an error number of 0, and nothing in it touches the descriptor. For read or write this is a fair model, because a failed call has simply done nothing. Close is different: on Linux the descriptor is gone once close has been entered with a valid one, even if the call returns EIO or EINTR. The simulation therefore leaves the process in a state that the real failure would not produce.

Take KRO_FAIL="close 5 1 1" and a first call of close(7). At present the caller gets -1 with errno 5, and descriptor 7 is still open. With the new behaviour it gets the same -1 and errno 5, but 7 is closed. With error 4, EINTR, the difference matters more: a command that wrongly retries has its second close succeed today, which hides the mistake. Afterwards the second close reaches a released number and fails with EBADF, or hits an unrelated file if another thread has reused the number, which is the hazard that makes such retries wrong.

I keep BY_ERRNO as it is, since the other wrappers need an answer without side effects. Close gets a small helper, closedAnyway, as its answer instead. The helper looks up the real close with dlsym and RTLD_NEXT, calls it, and then returns BY_ERRNO. The order matters: the real close may set errno itself, for example to EBADF, so the requested error has to be stored after it. I ignore the real result on purpose, because the caller is meant to see the chosen error and no other.

An error number of 0 still gives 0 with errno 0, but the reported success now matches a descriptor that really is closed. A test should pin down that after a simulated EIO the caller sees -1 and errno 5, and that fcntl with F_GETFD on the same number then fails with EBADF. Any command that closes each descriptor once should see the same return value and errno as before.

@@ -56,13 +56,22 @@
 #define BY_ERRNO (errno = error) == 0 ? 0 : -1
 #define BY_RESULT error
 
+/* A close that fails has let the descriptor go all the same, as on Linux: who tries again finds it gone, or closes
+   what another thread has opened since. The error asked for is set last, over whatever the real call leaves. */
+static int closedAnyway(int file, int error) {
+    int (*real)(int) = NULL;
+    *(void**)&real = dlsym(RTLD_NEXT, "close");
+    (void)real(file);
+    return BY_ERRNO;
+}
+
 KRO_FAILING(ssize_t, "read", read, (int file, void* target, size_t size), (file, target, size), BY_ERRNO)
 KRO_FAILING(ssize_t, "pread", pread, (int file, void* target, size_t size, off_t at), (file, target, size, at),
             BY_ERRNO)
 KRO_FAILING(ssize_t, "pread", pread64, (int file, void* target, size_t size, off64_t at), (file, target, size, at),
             BY_ERRNO)
 KRO_FAILING(ssize_t, "write", write, (int file, const void* source, size_t size), (file, source, size), BY_ERRNO)
-KRO_FAILING(int, "close", close, (int file), (file), BY_ERRNO)
+KRO_FAILING(int, "close", close, (int file), (file), closedAnyway(file, error))
 KRO_FAILING(int, "fstat", fstat, (int file, struct stat* status), (file, status), BY_ERRNO)
 KRO_FAILING(int, "fstat", fstat64, (int file, struct stat64* status), (file, status), BY_ERRNO)
 KRO_FAILING(int, "fstat", __fstat64_time64, (int file, void* status), (file, status), BY_ERRNO)
